On 64-bit ARM the match finder tests one place of the data after another, because its sixteen-places-at-a-time scan is built for SSE2 targets only. Searching large files there does far more work per byte than on x86. Little-endian 64-bit ARM builds should get a scan of sixteen places at a time too, using the vector instructions that target has. The offsets found, their order, and stopping at the first match when only that one is wanted must be the same on every target. Other targets keep the scan they have today.

The scan has two halves. Under `__SSE2__` it compares the two anchor bytes at sixteen consecutive places in one step and calls `Verify` just for the places where both agree. After the `#endif`, a plain loop runs the same test one place at a time. On a target without `__SSE2__` the first half disappears at compile time and the plain loop does everything. An ARM build therefore finds the right offsets, but it pays for an anchor load, an OR and a comparison at every single place, plus a second set whenever the first anchor agrees.

The cost shows with a small example. Take `N` = 100 and a pattern of 5 bytes, so `Last` is 95 and there are 96 places. With blocks, `P` goes through 0, 16, 32, 48, 64 and 80, which is six steps, and nothing is left for the plain loop because 96 is greater than `Last`. Without blocks, the same data takes 96 steps. The file search feeds the finder whole buffers read from a file, so the difference probably matters on most calls there.

Nothing in the algorithm belongs to x86. It needs four things from the hardware: a register filled with one byte, an unaligned load of sixteen bytes, an OR followed by a byte comparison, and a way to turn the comparison result into an integer that can be walked bit by bit. NEON has direct counterparts for the first three. Only the last one differs, because NEON has no equivalent of `_mm_movemask_epi8`.

I could write a second copy of the block loop under an ARM guard. That would duplicate the walk over the mask, the `Base + int64_t(At)` arithmetic and the `FFirstOnly` return, and those are the parts where two copies could drift apart and report different offsets. I prefer to keep one loop and put the target-specific steps into a few small functions: `Fill`, `Equal` and `MaskOfBoth`, over a `TBlock` type that is `__m128i` or `uint8x16_t`. They go into the anonymous namespace, so the class declaration stays untouched.

For the mask I use the usual NEON substitute. After the AND of both comparisons, every byte is 0xFF or 0. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits leaves four bits of every original byte, so sixteen places fit into one 64-bit integer. The mask in the loop therefore has to become `uint64_t`, and the trailing zero count has to be divided by the number of bits per place. That number is 1 for SSE2 and 4 for NEON, and I name it `BitsPerPlace`.

Four set bits per candidate would break the loop as it stands, because `Mask &= Mask - 1` clears only one bit. Suppose place 3 is the only candidate: its four bits are 12 to 15, and the loop would see it four times, at counts 12, 13, 14 and 15, which all divide to 3. A real match would then be recorded four times. Keeping only the top bit of each group, with the constant 0x8888888888888888, solves this at the source, and the clearing statement can stay the same for both targets.

With that constant, candidates at places 3 and 5 of a block give bits 15 and 23, so the mask is 0x808000. The first count is 15, which divides to 3. Clearing the lowest bit leaves 0x800000, whose count is 23, which divides to 5. In the block that starts at `P` = 80 these become the places 83 and 85, in ascending order. SSE2 sets bits 3 and 5 for the same data, divides by 1 and arrives at the same two places.

The loop bound does not need to change. Both kinds of register hold sixteen bytes, so `P + 15 <= Last` is still the right condition. In the example, the last block starts at 80, and the largest anchor position in a 5-byte pattern is 4, so the load covers bytes 84 to 99, and 99 is the final byte of the data. Neither `_mm_loadu_si128` nor `vld1q_u8` asks for sixteen-byte alignment, which matters because `D + P + FAt1` can point anywhere.

Short data behaves as before on every target. With `N` = 12 and a 5-byte pattern, `Last` is 7, the condition 15 <= 7 is false, and the plain loop tests all eight places. That loop stays necessary as the tail behind the blocks and as the complete scan on targets with neither instruction set. It deserves a comment that says so, since its role is no longer obvious from a single SSE2 guard.

The guard needs some care. Reading the narrowed vector as one 64-bit integer puts the first place in the lowest bits only in little-endian mode, so I test `__AARCH64EL__` together with `__ARM_NEON` rather than NEON alone. A big-endian ARM build keeps the plain loop, which is slower but correct. Instead of repeating this condition in the scan, I define `SCAN_IN_BLOCKS` next to each intrinsics header and test that one macro. The headers and the block loop then cannot disagree about which targets have blocks.

On x86 the work is the same sequence of load, OR, compare, AND and movemask, only reached through small functions. I mark them `inline`, and an optimising build should fold them into the loop. The mask becomes 64 bits wide, but the movemask result is still converted through `unsigned`, so its upper half is zero and no candidate appears beyond place 15.

Tests should compare the offsets with those of a naive byte-by-byte search, since the naive answer does not depend on the target. Useful cases are a match at each of the places 0 to 15 of a block, matches on both sides of a block boundary, two matches inside one block, overlapping matches such as a pattern of equal letters in a long run of that letter, and a letter in either case. A first-entry-only search with two matches in one block should return only the earlier one. These cases have to run on an ARM machine as well, because an x86 run never compiles the NEON functions.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SCAN_IN_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define SCAN_IN_BLOCKS
 #endif
 
 namespace {
@@ -27,6 +31,51 @@
         return 12;
     return 10; // punctuation
 }
+
+// What Scan needs to test sixteen places at once, for each instruction set that can do it:
+//   Fill        a block with B in all its bytes;
+//   Equal       0xFF where the byte from At on, with the bits of Fold set, is that of Byte, else 0;
+//   MaskOfBoth  one bit for each place that is 0xFF in both blocks, the first place lowest. The bits
+//               of neighbouring places are BitsPerPlace apart.
+#if defined(__SSE2__)
+
+using TBlock = __m128i;
+constexpr int BitsPerPlace = 1;
+
+inline TBlock Fill(uint8_t B) {
+    return _mm_set1_epi8(char(B));
+}
+
+inline TBlock Equal(const uint8_t* At, TBlock Fold, TBlock Byte) {
+    const TBlock V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(At));
+    return _mm_cmpeq_epi8(_mm_or_si128(V, Fold), Byte);
+}
+
+inline uint64_t MaskOfBoth(TBlock A, TBlock B) {
+    return unsigned(_mm_movemask_epi8(_mm_and_si128(A, B)));
+}
+
+#elif defined(SCAN_IN_BLOCKS) // NEON
+
+using TBlock = uint8x16_t;
+constexpr int BitsPerPlace = 4;
+
+inline TBlock Fill(uint8_t B) {
+    return vdupq_n_u8(B);
+}
+
+inline TBlock Equal(const uint8_t* At, TBlock Fold, TBlock Byte) {
+    return vceqq_u8(vorrq_u8(vld1q_u8(At), Fold), Byte);
+}
+
+inline uint64_t MaskOfBoth(TBlock A, TBlock B) {
+    // There is no movemask here. Shifting and narrowing leaves four equal bits of every byte; only the
+    // highest of them is kept, so that clearing one bit of the mask is done with the whole place.
+    const uint8x8_t Narrow = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(A, B)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(Narrow), 0) & 0x8888888888888888u;
+}
+
+#endif
 
 } // namespace
 
@@ -102,18 +151,17 @@
         return;
     const size_t Last = N - FLength; // the last place where the pattern fits
     size_t P = 0;
-#if defined(__SSE2__)
-    // Sixteen places at a time: a place is a candidate when both anchor bytes are there. The loads end
-    // at most at Last + 15 + (pattern length - 1), inside the data.
-    const __m128i Byte1 = _mm_set1_epi8(char(FByte1)), Fold1 = _mm_set1_epi8(char(FFold1));
-    const __m128i Byte2 = _mm_set1_epi8(char(FByte2)), Fold2 = _mm_set1_epi8(char(FFold2));
+#if defined(SCAN_IN_BLOCKS)
+    // Sixteen places at a time: a place is a candidate when both anchor bytes are there. The last byte
+    // loaded is at most at Last + (pattern length - 1), inside the data.
+    const TBlock Byte1 = Fill(FByte1), Fold1 = Fill(FFold1);
+    const TBlock Byte2 = Fill(FByte2), Fold2 = Fill(FFold2);
     for (; P + 15 <= Last; P += 16) {
-        const __m128i V1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(D + P + FAt1));
-        const __m128i V2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(D + P + FAt2));
-        unsigned Mask = unsigned(_mm_movemask_epi8(_mm_and_si128(
-            _mm_cmpeq_epi8(_mm_or_si128(V1, Fold1), Byte1), _mm_cmpeq_epi8(_mm_or_si128(V2, Fold2), Byte2))));
+        const TBlock Equal1 = Equal(D + P + FAt1, Fold1, Byte1);
+        const TBlock Equal2 = Equal(D + P + FAt2, Fold2, Byte2);
+        uint64_t Mask = MaskOfBoth(Equal1, Equal2);
         while (Mask) {
-            const size_t At = P + size_t(std::countr_zero(Mask));
+            const size_t At = P + size_t(std::countr_zero(Mask) / BitsPerPlace);
             Mask &= Mask - 1;
             if (Verify(D + At)) {
                 FOffsets.push_back(Base + int64_t(At));
@@ -123,6 +171,7 @@
         }
     }
 #endif
+    // One place at a time: what the blocks leave over, or everything on a target without them.
     for (; P <= Last; ++P)
         if ((D[P + FAt1] | FFold1) == FByte1 && (D[P + FAt2] | FFold2) == FByte2 && Verify(D + P)) {
             FOffsets.push_back(Base + int64_t(P));
